When the error log reports an exception from the standard library, an invalid argument, an out-of-range value, an overflow and a stream failure all get the same internal error code. The description is only the exception's own text, which can be as bare as "stoi". Such reports should carry the panel's existing code for that kind of failure and name the kind before the text, so a log from the field can be understood.

CurrentFailure turns the exception being handled into a code and a description. Its last typed handler, for std::exception, sets kInternalError and copies what(). That loses information that is still available at that point, because the dynamic type of the exception says whether an argument was malformed, a value was out of range, arithmetic overflowed or a stream failed. The text does not make up for the loss, since standard library messages are often little more than the name of the function that threw.

The FailureCode enumeration already has values for these cases: kInvalidArgument is 5, kOverflow is 6, kOutOfRange is 9 and kFileAccess is 75. I therefore want to map std::invalid_argument, std::overflow_error, std::out_of_range and std::ios_base::failure onto them instead of inventing new numbers. A code alone still makes the reader look it up, so the description also gets a short prefix that names the kind. For stream failures I reuse the wording "Path/File access error: ", which ThrowFileFailure already puts in front of a system message.

I could add four more catch clauses to CurrentFailure, but each would repeat the same assignment of code and description. A helper that takes the std::exception and checks its type keeps the mapping in one place, and the existing handler only has to call it. The four types are not derived from one another, so the order of the checks does not affect the result. The helper starts from kInternalError and an empty description and always appends what(), so any other standard exception that reaches this handler, such as a plain std::runtime_error, gives exactly the code and text it gives today. The std::bad_alloc handler comes earlier and keeps kOutOfMemory, and the catch-all for foreign types is not involved.

Take std::stoi called with "abc", which throws std::invalid_argument; libstdc++ gives it the text "stoi". The present handler yields kInternalError and "stoi", while the new result is code 5 and "Invalid argument: stoi". With "99999999999" the call throws std::out_of_range, again with the text "stoi" in that library. Today the pair is the same as for "abc", so the two faults cannot be told apart, whereas afterwards it is code 9 and "Out of range: stoi". Because the log treats a report with the same location, message, code and description as a repeat, two such faults in a row at one place can probably be counted as one today, and they will be separate reports once the codes differ.

A test should throw each of the four types inside a try block, call ReportError from the handler, and check both the number and the prefixed text. It should construct the exceptions with its own text, since the wording of what() from std::stoi varies between library implementations. One more case with std::runtime_error should pin down that its code and unprefixed text stay as they are. Anyone who searches logs for the internal error code will find fewer of these reports under it, which is the purpose of the change. The helper uses types from <ios> and <stdexcept>, so I include both headers directly.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -72,6 +74,29 @@
 
 [[noreturn]] void ThrowFileFailure(const std::error_code& error) {
   throw Failure(kFileAccess, "Path/File access error: " + error.message());
+}
+
+// The code and description of a failure the standard library threw. Its own text is often little
+// more than the name of the function that threw ("stoi"), so the kinds the panel has a code for
+// are named before it.
+void DescribeStandardFailure(const std::exception& error, std::int32_t& code,
+                             std::string& description) {
+  code = kInternalError;
+  description.clear();
+  if (dynamic_cast<const std::invalid_argument*>(&error) != nullptr) {
+    code = kInvalidArgument;
+    description = "Invalid argument: ";
+  } else if (dynamic_cast<const std::out_of_range*>(&error) != nullptr) {
+    code = kOutOfRange;
+    description = "Out of range: ";
+  } else if (dynamic_cast<const std::overflow_error*>(&error) != nullptr) {
+    code = kOverflow;
+    description = "Overflow: ";
+  } else if (dynamic_cast<const std::ios_base::failure*>(&error) != nullptr) {
+    code = kFileAccess;
+    description = "Path/File access error: ";
+  }
+  description += error.what();
 }
 
 // The code and description of the failure being handled right now.
@@ -92,8 +117,7 @@
     code = kOutOfMemory;
     description = error.what();
   } catch (const std::exception& error) {
-    code = kInternalError;
-    description = error.what();
+    DescribeStandardFailure(error, code, description);
   } catch (...) {
     code = kInternalError;
     description = "Unknown error";
